The built-in status rows are searched from the front, but nothing checks that their order makes sense. If someone writes a built-in row for one sense key behind the wildcard row for the same command status, its text can never be reported. If someone repeats a key, the earlier row is silently replaced. Either mistake looks like a working table. Debug builds should stop on first use of a table when one of its built-in rows is already fully matched by an earlier built-in row. Lookups, release builds and texts registered at run time must behave as they do today.

The constructor of the status text table walks `builtInRows` and passes each row to `replace`, with no look at what earlier rows already match. The order in the source is therefore the search order, and the first matching row wins. Nothing tells an author that a row has been put in a place where it has no effect. The built-in arrays are edited by hand, so this is an easy mistake to make and a hard one to notice.

Two mistakes are possible. Suppose someone adds `{2, 2, 5, Any, Any}` with its own text behind the existing row `{CommandStatusSuccess, Any, Any, Any, Any}`. Under the present lines it is stored, but a completion with command status 2, SCSI status 2 and sense key 5 matches the wildcard row first, so the new text never appears. The second mistake is a repeated key, for example a second low-level row for status word 170. Because each key is kept at most once, the earlier row disappears and the later one takes its place at the back, again without a sign.

Both mistakes are the same condition: an earlier row matches everything that the new row could match. I express it as `covers(row, key)`, where each field of the row must hold its wildcard or the same value as the key. An equal key is covered as well, so duplicates need no separate test. With the example above, `covers` answers true for the wildcard row against `{2, 2, 5, Any, Any}`, and the assertion in the constructor fails. In the reverse order it answers false, because SCSI status 2 is neither the wildcard nor equal to `Any`, so the specific row may stand before the general one.

This is the rule that `matches` already applies to a record, field by field. I do not want a second copy of the wildcard logic that could drift away from the lookup, so `matches` now builds a key from the record's five values and asks `covers`. The result is the same for every record: the command status is compared with `AnyCommandStatus` or for equality, and the four bytes still go through `matchesByte`. The text in that key is `nullptr`, which is harmless because `covers` never reads it.

A `static_assert` over the arrays would report the mistake even earlier, but it needs the arrays to be `constexpr`, and they are only `const` now. Whether the `ATTR_VALUE_STATUS_` constants allow that depends on their own header, which I would have to check first. An `assert` in the constructor needs nothing from them. It runs during the one-time initialisation, so `isHidden` can walk `m_entries` without a lock.

The check belongs to the built-in rows alone. Rows registered at run time arrive in an order that no single author controls, and the header promises that a new entry is simply appended behind all others. Callers such as the registration of the check-condition texts rely on that call, so a hidden row there remains legal. That is why the assertion sits in the constructor's loop and not in `replace`, which later additions probably share.

With `NDEBUG` defined the assertion disappears, and then nothing instantiates `isHidden`. The `covers` overload for the low-level table has no other caller, so I mark it `[[maybe_unused]]` to keep release builds free of an unused-function warning. The overload for the status table is still needed by `matches`. The check also compares against one earlier row at a time, so a row hidden only by several earlier rows together passes. I accept that, since it would take a row for every possible value of some field.

The existing rows have to pass, and they do: the all-zero row and the rows for command status 2, 3 and 4 differ in command status, and the low-level words 0 and 170 differ. A test can pin down that a completion with command status 2, SCSI status 2 and sense key 5 still reads as success, and that both tables can be read in a debug build. I also state the ordering rule beside the built-in rows, where the next author will need it.

@@ -39,15 +39,28 @@
     return keyField == SCSIStatus::AnyValue || keyField == value;
 }
 
-// Each field matches when the row holds its wildcard or the exact value. For example, the row {2,
-// Any, Any, Any, Any} matches command status 2 with SCSI status 2 and sense key 5.
+// Answers whether the row matches everything that the key matches: each field of the row holds its
+// wildcard or the same value as the key. For example, the row {2, Any, Any, Any, Any} covers the key
+// {2, 2, 5, Any, Any}, but not the other way round.
+bool covers(const StatusTextEntry& row, const StatusTextEntry& key)
+{
+    return (row.commandStatus == SCSIStatus::AnyCommandStatus || row.commandStatus == key.commandStatus) &&
+           matchesByte(row.scsiStatus, key.scsiStatus) && matchesByte(row.senseKey, key.senseKey) &&
+           matchesByte(row.asc, key.asc) && matchesByte(row.ascq, key.ascq);
+}
+
+// The low-level table has no wildcard, so a row covers only its own key. Used by debug builds only.
+[[maybe_unused]] bool covers(const LowLevelStatusTextEntry& row, const LowLevelStatusTextEntry& key)
+{
+    return sameKey(row, key);
+}
+
+// A record is looked up as the key made of its own values. For example, the row {2, Any, Any, Any,
+// Any} matches command status 2 with SCSI status 2 and sense key 5.
 bool matches(const StatusTextEntry& entry, const SCSIStatus& record)
 {
-    return (entry.commandStatus == SCSIStatus::AnyCommandStatus ||
-            entry.commandStatus == record.commandStatus()) &&
-           matchesByte(entry.scsiStatus, record.scsiStatus()) &&
-           matchesByte(entry.senseKey, record.senseKey()) && matchesByte(entry.asc, record.asc()) &&
-           matchesByte(entry.ascq, record.ascq());
+    return covers(entry, {record.commandStatus(), record.scsiStatus(), record.senseKey(), record.asc(),
+                          record.ascq(), nullptr});
 }
 
 // One process-wide list of status texts in search order, guarded by its own
@@ -63,6 +76,9 @@
     {
         for (const Entry& row : builtInRows)
         {
+            // A built-in row behind one that covers it is a mistake in the array. Later additions are
+            // not checked, because add allows them to be hidden.
+            assert(!isHidden(row));
             replace(row);
         }
     }
@@ -117,6 +133,20 @@
         m_entries.push_back(entry);
     }
 
+    // True when a row already in the table covers the given one, so that the given row would never be
+    // found behind it. Only the constructor calls this, so it takes no lock.
+    bool isHidden(const Entry& row) const
+    {
+        for (const Entry& earlier : m_entries)
+        {
+            if (covers(earlier, row))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Every insertion goes through replace, so each key appears at most once. Removing the first
     // match therefore removes the only one.
     void eraseFirstWithKey(const Entry& key)
@@ -142,7 +172,9 @@
 constexpr std::uint16_t CommandStatusCachedSuccess = 3;
 
 // The all-zero row matches a completion whose fields were all left at zero. The next three rows
-// match command status 2, 3 or 4 whatever the SCSI and sense values are.
+// match command status 2, 3 or 4 whatever the SCSI and sense values are. In this array and the next,
+// no row may repeat a key or stand behind a row that covers it, so a specific row goes before the
+// wildcard row. Debug builds assert this on first use of the table.
 const StatusTextEntry BuiltInStatusTexts[] = {
     {0, 0, 0, 0, 0, ATTR_VALUE_STATUS_SUCCESS},
     {CommandStatusSuccess, Any, Any, Any, Any, ATTR_VALUE_STATUS_SUCCESS},
